The tests for the print result payload leave two of its four numbers thinly covered. The table of unusual field contents compares job, status and text, but not slot or kind, and clamping is tried for job and status alone, with values far outside the range. The job file test also would not notice stale text left behind when the file cannot be opened. Please cover all four numbers in the reading table and at the limits of their fields, and cover stale text, a blank line and a final line end in job files. The console and the print server both depend on these formats.

The result payload is positional: four numbers of four characters each, then the text. A mistake in one field can therefore damage the fields after it, so tests for this format should look at all four numbers together. The reading table does not do that. Its rows carry a payload, a job, a status and a text, and the loop compares just those. In each of the four rows the slot field is "0000" and the kind field is "0006", and neither result is compared.

The consequence is easy to see with the row "0000ab12+0070006Z". At present it requires job 0, status 7 and text "Z". A reader that returned status 7 correctly but took the kind from the wrong offset would still satisfy that row. With slot and kind in the table, the same payload also has to give slot 0 and kind 6. The kind matters to whoever receives the payload, because 4 marks a BSP result and 6 marks a job result.

Comparing two more columns is not enough while slot is always 0 and kind is always 6, so I also want rows that put unusual contents in those positions. "  -70000   54abc" splits into "  -7", "0000", "   5" and "4abc", which gives slot -7, job 0, status 5 and kind 4 with an empty text. It applies the blank, sign and non-digit rules to the first and last fields, and not just to the middle ones.

Two more rows concern the borders between fields. In "123456789012345678" there is nothing but digits, so a reader that does not stop after four characters goes wrong at once; the right answer is 1234, 5678, 9012 and 3456 with text "78". In "    0012    0004BSPOK" the slot and status fields are entirely blank. A parser that skips blanks without respecting the field width would run on into the next number and report slot 12, where the correct slot is 0. A last row starts its text with a blank, because blanks are skipped before numbers but the text begins exactly at offset 16.

On the writing side, the present clamping check passes 123456 as job and -5000 as status. Both lie far outside the range, and slot and kind stay at 0 and 6. A bound that is wrong by a small amount, or a clamp missing from the slot, would pass. The header declares the range as -999 to 9999 for all four numbers, so I check the exact limits as they are written, and then 10000 as slot together with -1000 as kind.

I also want one test that sends a number through each of the four positions, writes the payload and reads it back. The other three positions hold their own values from 1, 2, 3 and 4, so a shifted or swapped field shows up. Take slot 10000 with job 2, status 3, kind 4 and text "t". Without a clamp the writer would produce "10000000200030004t", which reads back as slot 1000, job 0, status 2000, kind 3000 and text "4t". The correct result is slot 9999 with the other numbers and the text intact. The values tried are the two limits, the first value beyond each, and -1 and 0.

I could write each of those combinations as a literal payload instead, but that makes 24 strings that are hard to check by eye. The loop states the rule once. A round trip alone could hide an error that writer and reader share, which is why the literal expectations in the writing test and the reading table remain the primary evidence for the format itself.

The job file test has a quieter gap. By the time it tries the ".missing" path, text has just been found empty after the call without a file name, and it is not compared afterwards. An implementation that left the previous text in place for a file it cannot open would pass. The header promises an empty text unless the file was read, so I put "left over" into text before that call and require it to be gone afterwards.

The same test is the right place for line ends. A file holding "A\n\nB\r\n" should become "A\r\n\r\nB\r\n": the blank line is kept, and the final line end does not create a further empty line. I start that call with leftover text too, which shows that a successful read replaces the string and does not append to it. The file gets a path of its own, so the result does not depend on overwriting the first one. The expectations follow the declared contract, so the production code should need no change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(WriteResultPayload(0, -1, 7, 6, ""), "0000-00100070006");
     // A number too wide for its field would move every later field.
     EXPECT_EQ(WriteResultPayload(0, 123456, -5000, 6, "x"), "00009999-9990006x");
+    // The limits themselves fit; one step beyond them does not.
+    EXPECT_EQ(WriteResultPayload(-999, 9999, 9999, -999, ""), "-999" "9999" "9999" "-999");
+    EXPECT_EQ(WriteResultPayload(10000, 0, 0, -1000, "x"), "9999" "0000" "0000" "-999" "x");
 
     const auto read = Read(bsp);
     ASSERT_TRUE(read);
@@ -39,26 +42,59 @@
 {
     const struct {
         const char* payload;
+        int slot;
         int job;
         int status;
+        int kind;
         const char* text;
     } cases[] = {
-        {"0000  12 -3 0006", 12, -3, ""},        // blanks before a number are skipped
-        {"0000ab12+0070006Z", 0, 7, "Z"},        // no digit: 0; one text byte from 17 bytes
-        {"000012340099000612345", 1234, 99, "12345"},
-        {"0000 -1 12x40006report", -1, 12, "report"},  // a number ends at its first non-digit
+        {"0000  12 -3 0006", 0, 12, -3, 6, ""},  // blanks before a number are skipped
+        {"0000ab12+0070006Z", 0, 0, 7, 6, "Z"},  // no digit: 0; one text byte from 17 bytes
+        {"000012340099000612345", 0, 1234, 99, 6, "12345"},
+        {"0000 -1 12x40006report", 0, -1, 12, 6, "report"},  // a number ends at its first non-digit
+        {"  -70000   54abc", -7, 0, 5, 4, ""},  // the same rules in the first and last field
+        {"123456789012345678", 1234, 5678, 9012, 3456, "78"},  // digits stop at the field's end
+        {"    0012    0004BSPOK", 0, 12, 0, 4, "BSPOK"},  // a blank field is 0, not the next number
+        {"0001000200030004 5", 1, 2, 3, 4, " 5"},  // the text keeps its leading blank
     };
     for (const auto& c : cases) {
         const auto read = Read(c.payload);
         ASSERT_TRUE(read) << c.payload;
+        EXPECT_EQ(read->nSlot, c.slot) << c.payload;
         EXPECT_EQ(read->nJob, c.job) << c.payload;
         EXPECT_EQ(read->nStatus, c.status) << c.payload;
+        EXPECT_EQ(read->nKind, c.kind) << c.payload;
         EXPECT_EQ(read->text, c.text) << c.payload;
     }
     EXPECT_TRUE(Read(std::string(16, '0')));
     EXPECT_EQ(Read(std::string(16, '0'))->text, "");
     EXPECT_FALSE(Read(std::string(15, '0'))) << "too short to hold its numbers";
     EXPECT_FALSE(ReadResultPayload(nullptr, 0));
+}
+
+TEST(NetMessages, EachNumberReadsBackWithinTheLimitsOfItsField)
+{
+    const struct {
+        int given;
+        int expected;
+    } cases[] = {{-1000, -999}, {-999, -999}, {-1, -1}, {0, 0}, {9999, 9999}, {10000, 9999}};
+    for (const auto& c : cases) {
+        // Each position in turn; the other numbers would show a shifted or swapped field.
+        for (int position = 0; position < 4; ++position) {
+            int given[] = {1, 2, 3, 4};
+            int expected[] = {1, 2, 3, 4};
+            given[position] = c.given;
+            expected[position] = c.expected;
+            const std::string bytes = WriteResultPayload(given[0], given[1], given[2], given[3], "t");
+            const auto read = Read(bytes);
+            ASSERT_TRUE(read) << bytes;
+            EXPECT_EQ(read->nSlot, expected[0]) << bytes;
+            EXPECT_EQ(read->nJob, expected[1]) << bytes;
+            EXPECT_EQ(read->nStatus, expected[2]) << bytes;
+            EXPECT_EQ(read->nKind, expected[3]) << bytes;
+            EXPECT_EQ(read->text, "t") << bytes;
+        }
+    }
 }
 
 TEST(NetMessages, JobFileTextEndsEachLineWithCrLf)
@@ -70,7 +106,14 @@
     EXPECT_EQ(text, "PNR=ABC123\r\nNAME=<NULL>\r\nLAST\r\n");
     EXPECT_EQ(printserver::ReadJobFileText("", text), printserver::JobText::NoFileName);
     EXPECT_EQ(text, "");
+    text = "left over";
     EXPECT_EQ(printserver::ReadJobFileText(path + ".missing", text), printserver::JobText::CannotOpen);
+    EXPECT_EQ(text, "");
+    // A blank line stays, and the last line's own end does not open another line.
+    testsupport::WriteFile(path + ".blank", "A\n\nB\r\n");
+    text = "left over";
+    EXPECT_EQ(printserver::ReadJobFileText(path + ".blank", text), printserver::JobText::Read);
+    EXPECT_EQ(text, "A\r\n\r\nB\r\n");
 }
 
 } // namespace
